The synchronizer tests leave two building-IoT failures unchecked: a run whose database is unreachable, and a run for which no platform manager can be made. Please cover both, including the error code the job's status reports. In the database case, also check that the platform log-in happens but no reconciliation is attempted. An operator relies on these codes to tell a broken database from a failed platform log-in.

The test that points the database at a free loopback port never calls ApplyHiddenSettings, so it exercises the HTTP path. A building-IoT run takes a different route: BIoTDataSync.h says that it finds or makes the job's manager, logs in when that manager holds no token, and then opens the database and reconciles. The same header documents code 2 for the database and says that a run without a factory ends with code 100. I want both outcomes pinned for this path, because the HTTP test says nothing about the order of log-in and database access.

Both situations need the same preparation: a job with a platform URL, a stored job list, and a service switched to building-IoT mode before Initialize. I put that into a fixture helper, MakeBuildingIoT, which builds on Make and leaves the factory to the caller. That choice matters because one of the two tests has to run without a factory. Adding these situations to a table of scripted managers would be the alternative, but a missing factory has no manager to script, and a closed database port is a setting rather than a manager answer. Two short tests state the intent more directly.

The first example is a closed database port with a manager that accepts everything. The HTTP test beside it never involves a manager, so it cannot show how far a building-IoT run gets. The new test expects opens and logins to be 1, syncs to be 0 and the job's last error code to be 2. If SyncData were called without a usable database, the syncs check would catch it. If the database failure were reported as a reconciliation failure, the code would be 101 and the status check would catch that.

The second example is a reachable database and no call to SetBIoTManagerFactory. The new test expects code 100, the code the header also gives for a failed log-in. I check GetSyncMode first, so that the result is known to come from a service in building-IoT mode and not from one that silently stayed in HTTP mode. The test also shows that such a run still finishes and publishes its executed message, since it waits for that message before it reads the status.

Timing needs some care. The helper gives the job a period of 3600 seconds, so a completed run should not be followed by another while the test is checking its counters. The wait still accepts one or more messages, because the tests are about how a run ends and not about the schedule. The database port has to be changed before the service starts, since Start copies the settings. Both tests stop the service before reading the results, so no run is in progress at that point. The synchronizer itself needs no change, as both expectations follow from its documented behaviour.

@@ -97,6 +97,17 @@
     service_->SetSchedulePeriodMs(100);
     service_->Subscribe("test", &Journal::OnMessage, &journal_, nullptr);
     return *service_;
+  }
+  // A service in building-IoT mode with job 12 aimed at a platform. The caller sets the manager
+  // factory, or leaves it out to run without one.
+  CDataSynchronizer& MakeBuildingIoT() {
+    CDataSynchronizerItem job = Job();
+    job.SetTargetUrl("https://platform.example/api");
+    job.SetPeriod(3600);
+    SetJobs({job});
+    CDataSynchronizer& service = Make();
+    service.ApplyHiddenSettings({true, "site-7", 15, 3});
+    return service;
   }
 
   TempDir program_;
@@ -397,6 +408,33 @@
   EXPECT_FALSE(script.seen.tls);
 }
 
+TEST_F(DataSynchronizerTest, BuildingIoTDatabaseDownEndsTheRunAfterTheLogIn) {
+  // The platform accepts everything; only the database is out of reach.
+  settings_app_.SetDatabasePort(FreeLoopbackPort());
+  FakeManagerScript script;
+  CDataSynchronizer& service = MakeBuildingIoT();
+  service.SetBIoTManagerFactory(
+      [&](const CBIoTManagerSettings&) { return std::make_shared<FakeManager>(&script); });
+  service.Initialize();
+  service.Start();
+  ASSERT_TRUE(WaitUntil([&] { return journal_.Count("MSG_DATASYNC_EXECUTED:12") >= 1; }, 60000));
+  service.Stop();
+  EXPECT_EQ(2, service.GetItemStatus(12).GetLastErrorCode());
+  EXPECT_EQ(1, script.opens.load());
+  EXPECT_EQ(1, script.logins.load());
+  EXPECT_EQ(0, script.syncs.load()) << "no reconciliation without a database";
+}
+
+TEST_F(DataSynchronizerTest, BuildingIoTWithoutAManagerFactoryEndsWithCode100) {
+  CDataSynchronizer& service = MakeBuildingIoT();
+  EXPECT_EQ(2, service.GetSyncMode());
+  service.Initialize();
+  service.Start();
+  ASSERT_TRUE(WaitUntil([&] { return journal_.Count("MSG_DATASYNC_EXECUTED:12") >= 1; }, 60000));
+  service.Stop();
+  EXPECT_EQ(100, service.GetItemStatus(12).GetLastErrorCode());
+}
+
 TEST_F(DataSynchronizerTest, DatabaseDownEndsEveryRunWithCodeTwo) {
   // Nothing listens on this port, so every run fails at connect time.
   settings_app_.SetDatabasePort(FreeLoopbackPort());
